The printer benchmark says the PDF may cost only a few times the raster, but its PDF timing includes parsing the stream and building the raster, so the cost of writing the PDF has to be guessed by subtraction. Only a 64 KB document is measured, so a writer that slows down as documents grow goes unnoticed. Time the writing of a PDF from an already finished raster by itself, for 16, 64 and 256 KB of text, and report pages, pages per second and PDF file size. The two existing benchmarks keep their names and their 64 KB document.

The file states a budget in its opening comment: the PDF may cost only a few times the raster. Two benchmarks are meant to check it. stream_to_raster times print on the stream, and stream_to_pdf times print followed by pc::write_job_pdf. Because print(bytes) sits inside the timed loop of stream_to_pdf, its figure is a sum, and the cost of the writer appears only as the difference between two separate measurements.

That difference is a weak figure. Suppose the raster takes 10 ms and stream_to_pdf takes 40 ms: the writer costs about 30 ms, but noise in either run goes straight into that number. If the printer's parser becomes slower, stream_to_pdf becomes slower too, although the PDF code has not changed. A separate timing of the writer shows which half is responsible.

The second gap is length. The loop in document_stream stops at text < 64 * 1024, and the finished stream lives in one static string, so the program can build only one document. A writer with a cost that grows faster than the number of pages would give an ordinary-looking result at 64 KB. Comparing several lengths is the simplest way to notice that, so the document builder has to accept the amount of text.

I therefore give document_stream a text_size parameter and keep finished streams in a std::map keyed by that size. A single static string would be wrong once there are several sizes, because the first size requested would be returned for all the others. References to map values stay valid when other entries are inserted, so returning a reference is still safe. The early return for a non-empty stream also still works: a new key starts with an empty string, which the code then fills.

The new benchmark is raster_to_pdf. It prints the document once before the loop and times only the write. pc::write_job_pdf takes the job as a const PrintJob&, so the same job can be written in each iteration without copying it. Another possibility is to keep one benchmark and call PauseTiming around print, but pausing has its own overhead in each iteration and would repeat the raster work for no benefit. Preparing the job ahead of the loop is simpler and gives a cleaner number.

I could add the sizes to the two existing benchmarks instead, but registering arguments changes their reported names, and saved results or filters may depend on those. They keep their plain names and pass usual_text_size, which is 64 * 1024, so they ask for the same amount of text as before. Only the new benchmark has an argument, labelled text_kb, with 16, 64 and 256. Its 64 KB case can be set directly against stream_to_raster to check the stated budget.

For a concrete case, take a line that occupies 48 bytes of text. With the present bound of 65536 the loop runs 1366 times. With the new bound, an argument of 16 gives 16384 bytes and 342 lines, an argument of 64 again gives 1366 lines, and an argument of 256 gives 262144 bytes and 5462 lines. A 28-unit feed passes 1938 units after 70 lines, so those documents come to about 5, 20 and 79 pages. The last page is partly empty, but the average stays between 68 and 70 lines a page, so pages per second is a fair figure to compare across the sizes. If it drops clearly from 16 to 256, the writer does not scale in step with the pages.

Both PDF benchmarks need the fonts, a scratch path and the same handling of a failed write, so I move these into small helpers: pdf_path, fonts_loaded and pdf_written. The behaviour on failure stays what it is today: missing fonts skip the benchmark with the message from pc::load_printer_fonts, and a failed write skips it with the writer's message and leaves the loop. The message string is now local to a helper, which is safe because SkipWithError copies the text into the result. The path still contains the process id, and the benchmarks run one after another, so they can share it.

The file size has to be read after the loop and before unlink. I use std::filesystem::file_size with a std::error_code, because the throwing overload would end the whole program if a failed write left no file behind. When the size cannot be read, the pdf_bytes counter is simply not set. The size is worth reporting beside the time, since a change that makes the writer faster by emitting far larger files should be noticed. The headers for the map, the file size and the error code are the only new includes, and all of them are standard.

There is no pass or fail threshold here, because timings depend on the machine. What remains to be checked by running it is that the two old names still appear without a suffix, that raster_to_pdf appears three times, and that its page count and pdf_bytes rise with text_kb. It also has to be confirmed that use_print_buffers can be called once for each size; it is described as pointing the tables at fresh buffers and resetting the styles, so repeated calls are probably intended.

@@ -1,11 +1,16 @@
 // A 64 KB document printed on the virtual printer: its 24-pin stream (rows
 // rendered by KEVO's printer fonts, fed and paged as KEVO sends them) to the
 // printer's raster alone, and on to a PDF file. The PDF may cost only a few
-// times the raster.
+// times the raster. Writing the PDF of a finished raster is timed by itself
+// too, for several document lengths: the pages a second should hardly depend
+// on the length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print/bit_image_row.h"
@@ -20,16 +25,19 @@
 
 std::string feed(int n) { return std::string("\x1b\x33") + char(n) + "\n"; }
 
-// KEVO's stream for 64 KB of such lines at 180 dpi: ESC @ CR, a row and a
+constexpr size_t usual_text_size = 64 * 1024;
+
+// KEVO's stream for text_size bytes of such lines at 180 dpi: ESC @ CR, a row and a
 // 28-unit feed a line, a form feed past 1938 units, the reset at the end.
-const std::string& document_stream()
+const std::string& document_stream(size_t text_size)
 {
-    static std::string stream;
+    static std::map<size_t, std::string> streams;
+    std::string& stream = streams[text_size];
     if (!stream.empty()) return stream;
     printfonts_test::use_print_buffers("but1han.prf");
     stream = "\x1b@\r";
     int page_feed = 0;
-    for (size_t text = 0; text < 64 * 1024; text += line_text.size() + 2) {
+    for (size_t text = 0; text < text_size; text += line_text.size() + 2) {
         const uint16_t bytes =
             kevo::render_print_line(reinterpret_cast<const uint8_t*>(line_text.data()), uint16_t(line_text.size()));
         const int columns = bytes / 3;
@@ -60,7 +68,7 @@
 
 void stream_to_raster(benchmark::State& state)
 {
-    const std::string& bytes = document_stream();
+    const std::string& bytes = document_stream(usual_text_size);
     size_t pages = 0;
     for (auto _ : state) pages = print(bytes)[0].pages.size();
     state.counters["pages"] = double(pages);
@@ -68,27 +76,60 @@
 }
 BENCHMARK(stream_to_raster)->Unit(benchmark::kMillisecond);
 
+std::string pdf_path() { return "/tmp/vprinter-bench-" + std::to_string(getpid()) + ".pdf"; }
+
+// False, with the benchmark skipped, when the printer's fonts are missing.
+bool fonts_loaded(benchmark::State& state)
+{
+    std::string error;
+    if (pc::load_printer_fonts(&error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// False, with the benchmark skipped, when the file cannot be written.
+bool pdf_written(benchmark::State& state, const pc::PrintJob& job, const std::string& path)
+{
+    std::string error;
+    if (pc::write_job_pdf(job, path, "bench", &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void stream_to_pdf(benchmark::State& state)
 {
-    const std::string& bytes = document_stream();
-    const std::string path = "/tmp/vprinter-bench-" + std::to_string(getpid()) + ".pdf";
-    std::string error;
-    if (!pc::load_printer_fonts(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const std::string& bytes = document_stream(usual_text_size);
+    const std::string path = pdf_path();
+    if (!fonts_loaded(state)) return;
     for (auto _ : state) {
         std::vector<pc::PrintJob> jobs = print(bytes);
-        if (!pc::write_job_pdf(jobs[0], path, "bench", &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!pdf_written(state, jobs[0], path)) break;
     }
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(stream_to_pdf)->Unit(benchmark::kMillisecond);
 
+// The PDF alone, from a raster made before the clock starts; the argument is
+// the document's text in KB.
+void raster_to_pdf(benchmark::State& state)
+{
+    if (!fonts_loaded(state)) return;
+    const std::vector<pc::PrintJob> jobs = print(document_stream(size_t(state.range(0)) * 1024));
+    const size_t pages = jobs[0].pages.size();
+    const std::string path = pdf_path();
+    for (auto _ : state) {
+        if (!pdf_written(state, jobs[0], path)) break;
+    }
+    std::error_code size_error;
+    const auto pdf_bytes = std::filesystem::file_size(path, size_error);
+    unlink(path.c_str());
+    if (!size_error) state.counters["pdf_bytes"] = double(pdf_bytes);
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pages));
+}
+BENCHMARK(raster_to_pdf)->ArgName("text_kb")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
